The hover highlight can go stale. An end handle that is already highlighted keeps its old square when the same end now lies elsewhere, and neither an end handle nor an anchor follows a changed zoom. An anchor also keeps its old colour after that colour changes. In these cases the square should match the hovered target again, and the call should report that the overlay changed. A target whose position is not finite should get no highlight: an earlier highlight goes, and the result says whether one was shown. An unchanged hover must still rebuild nothing.

Both highlight functions begin with a test that decides whether the overlay is already right, and that test looks at too little. HighlightEndHandle returns false as soon as a handle highlight is shown and IsSameEndHandle holds. IsSameEndHandle compares only the link and the end number, although EndHandle also carries x and y. HighlightAnchor is more careful, since it also compares the point, but it ignores the half side and the colour. The square on screen depends on the centre, the half side and the colour, so a test that skips any of them can leave an outdated square in place.

Take an end handle at (10, 20) with zoom 1. The first call stores that point and a half side of 3.75, builds the overlay and returns true. If the same end of the same link is then passed at (14, 20), the present code returns false and the square stays at (10, 20), four units away from the handle. With the wider comparison the second call sees a different centre, rebuilds the square at (14, 20) and returns true.

Zoom shows the same weakness in both functions. The half side is 3.75 divided by zoom for a handle and 3 divided by zoom for an anchor, which is meant to keep the square the same size on screen. If a handle is highlighted at zoom 1 and hovered again at zoom 2 without a discard in between, the stored half side remains 3.75 document units where 1.875 is wanted, so the square appears twice as large as intended. Some zoom paths probably discard the highlight themselves, but these functions should not depend on that to give a correct result.

The simplest way to make the test complete is to work out the wanted highlight first, in a local HoverHighlight, and then compare it with the stored one. The identity checks stay as they are, and one small comparison of centre, half side and colour is shared by both functions. The stored record is replaced only when something differs. Starting from a default record also keeps the property that the present reset provides: no field from an earlier anchor highlight survives in a handle highlight, or the other way round.

I considered adding just the two coordinate comparisons to HighlightEndHandle, copying what HighlightAnchor does. That would fix the moved handle but leave the zoom case in both functions and the colour case for anchors. I also considered dropping the early return and rebuilding on every call, but pointer movement calls these functions, and the early return exists to avoid building a render object when nothing has changed. I do not want to change IsSameEndHandle or IsSameAnchor either: they answer whether two records name the same thing, which is a separate question from whether the square looks the same.

Comparing coordinates brings in a case that needs its own answer, namely a position that is not finite. NaN is not equal to itself, so a NaN coordinate makes the comparison fail every time. HighlightAnchor already has this problem: an anchor hovered twice at a NaN x rebuilds the overlay twice and returns true both times, for a square that has no place to be drawn. If I compared the handle's point without a guard, HighlightEndHandle would gain the same fault, because today its identity check stops the second call.

Infinite coordinates behave differently, since infinity equals infinity. The present anchor code builds the square once with an infinite centre and then reports no change. That is quieter, but the overlay is just as meaningless. I therefore treat both cases alike and check with std::isfinite that both coordinates are usable before anything else is computed. The standard header cmath has to be included for that.

For a position that fails the check, the right action is to remove whatever highlight is there. Keeping the old one would leave a square on a target the pointer is no longer over. DiscardHoverHighlight already resets the record, releases the overlay object and returns whether a highlight was shown. That return value fits the meaning these functions already have, in which true says that the overlay changed. An anchor at NaN hovered after a visible highlight therefore gives true once and false afterwards, and with no earlier highlight it gives false from the start. The comment in DiscardHoverHighlight should mention this second use of its result.

The order inside HighlightAnchor changes slightly. The colour has to be known before the comparison, so the preference lookup or GetAnchorHandleColor now also runs when the hover turns out to be unchanged. That is a lookup per call, much cheaper than building an overlay, and it is what lets a changed preference colour reach an anchor that stays hovered. The fallback to black when the node gives no colour remains. For end handles the colour is always the same constant, so only the centre and the half side can differ there.

Exact float comparison is appropriate here. The half side comes from the same division each time, so an unchanged zoom gives an equal value, and an unchanged record gives equal coordinates. Pointer input takes the result of both functions, while the left-button drag calls HighlightAnchor and ignores its result. Existing anchor tests expect true and then false for the same anchor at (5, 5), and that still holds as long as the zoom and the colour stay the same.

New tests should pin down one case for each compared value. The same end at a moved point returns true and stores the new point, and a repeat of that call returns false. A changed zoom returns true for a handle and for an anchor, with half sides of 1.875 and 1.5 at zoom 2. A changed annotation anchor colour returns true for an 'anno' anchor. Finally, a NaN and an infinite coordinate should each clear a shown highlight, return true for that call and return false on the next.

@@ -7,7 +7,27 @@
 #include "editor/platform/DisplayItems.h"
 #include "editor/platform/ShapeRenderObject.h"
 
+#include <cmath>
+
 namespace oq {
+
+namespace {
+
+// Whether a highlight can be drawn at the point. A coordinate that is not finite gives the square no
+// place, and a NaN, never equal to itself, would have it rebuilt on every call.
+bool IsHighlightPlace(const Point2D &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether two highlights draw the same square: centre, half side and colour. Which anchor or end
+// handle they belong to is not compared.
+bool DrawsSameSquare(const HoverHighlight &a, const HoverHighlight &b)
+{
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.halfSide == b.halfSide && a.color == b.color;
+}
+
+}  // namespace
 
 // Rebuilds the highlight overlay as one filled square from the stored centre, half side and
 // colour, with opaque white as the overlay colour. The item list is purged once the render object
@@ -22,48 +42,58 @@
 
 bool Editor::HighlightEndHandle(const EndHandle &handle)
 {
-    // Returns false and rebuilds nothing when the same end is already highlighted; true means the
-    // overlay changed.
-    if (highlight.shown && highlight.handleHovered && IsSameEndHandle(highlight.handle, handle)) return false;
-    // Reset first, so no field left from an earlier anchor highlight stays set.
-    highlight = HoverHighlight();
-    highlight.shown = true;
-    highlight.handleHovered = true;
-    highlight.handle = handle;
-    highlight.point = Point2D(handle.x, handle.y);
+    const Point2D point(handle.x, handle.y);
+    // An end without a finite place gets no highlight, and an earlier highlight goes.
+    if (!IsHighlightPlace(point)) return DiscardHoverHighlight();
+    // Filled from a new record, so no field left from an earlier anchor highlight stays set.
+    HoverHighlight next;
+    next.shown = true;
+    next.handleHovered = true;
+    next.handle = handle;
+    next.point = point;
     // Divided by zoom: at zoom 2 the half side is 1.875 document units.
-    highlight.halfSide = 3.75f / zoom;
-    highlight.color = 0xFF000000u;
+    next.halfSide = 3.75f / zoom;
+    next.color = 0xFF000000u;
+    // Returns false and rebuilds nothing when the same end is already highlighted with the same
+    // square; true means the overlay changed. The end may have moved, or the zoom changed, since.
+    if (highlight.shown && highlight.handleHovered && IsSameEndHandle(highlight.handle, handle) &&
+        DrawsSameSquare(highlight, next))
+        return false;
+    highlight = next;
     BuildHighlightObject();
     return true;
 }
 
 bool Editor::HighlightAnchor(const AnchorRecord &record, const Point2D &point)
 {
-    // The point is compared as well, so the same anchor record hovered at another point rebuilds
-    // the highlight.
-    if (highlight.shown && highlight.anchorHovered && IsSameAnchor(highlight.anchor, record) &&
-        highlight.point.x == point.x && highlight.point.y == point.y)
-        return false;
-    highlight = HoverHighlight();
-    highlight.shown = true;
-    highlight.anchorHovered = true;
-    highlight.anchor = record;
-    highlight.point = point;
-    highlight.halfSide = 3.0f / zoom;
+    // An anchor without a finite place gets no highlight, and an earlier highlight goes.
+    if (!IsHighlightPlace(point)) return DiscardHoverHighlight();
+    HoverHighlight next;
+    next.shown = true;
+    next.anchorHovered = true;
+    next.anchor = record;
+    next.point = point;
+    next.halfSide = 3.0f / zoom;
     const Preferences *preferences = &settings.preferences;
     // Annotation anchors take the annotation anchor colour from the preferences; other anchors ask
     // their node, and fall back to black when the node gives no colour.
     const uint32_t *color = record.kind == 'anno' ? &preferences->colors[kColorAnnotationAnchor]
                                                   : record.node->GetAnchorHandleColor(preferences, record.kind);
-    highlight.color = color != nullptr ? *color : 0xFF000000u;
+    next.color = color != nullptr ? *color : 0xFF000000u;
+    // The square is compared as well, so the same anchor record hovered at another point, at another
+    // zoom or in another colour rebuilds the highlight.
+    if (highlight.shown && highlight.anchorHovered && IsSameAnchor(highlight.anchor, record) &&
+        DrawsSameSquare(highlight, next))
+        return false;
+    highlight = next;
     BuildHighlightObject();
     return true;
 }
 
 bool Editor::DiscardHoverHighlight()
 {
-    // Returns whether a highlight was shown before the reset.
+    // Returns whether a highlight was shown before the reset: the overlay changed then, which is also
+    // the answer of the highlight functions for a target without a finite place.
     bool shown = highlight.shown;
     highlight = HoverHighlight();
     ReleaseOverlayObject(&highlightOverlay);
